When IgnoreLayerCollision or GetIgnoreLayerCollision gets a layer outside 0..31, the exception says only "Physics: layer -1 outside 0..31". Both calls take two layers, so the text does not tell which call failed, which argument was wrong or what the other layer was. A misspelt name is especially hard to trace, because Layers::NameToLayer turns it into -1. Make the error show the failing call with its arguments, give valid layers their names where they have one, and explain a -1. Keep the exception type and the present start of the text, and leave valid calls as they are.

CheckLayer takes one int and throws std::out_of_range with "Physics: layer N outside 0..31" when the value is negative or at least 32. IgnoreLayerCollision and GetIgnoreLayerCollision each call it twice, first for a and then for b. The range test is right, but the helper only knows the one number. By the time it throws, it has no idea which of the two functions it serves, whether the number was the first or second argument, or what the other layer was.

That matters because these calls tend to come in groups. The game's scene setup, for example, makes four IgnoreLayerCollision calls in a row, one for each pair of layers. If one argument in such a group is bad, the present text fits any of the calls equally well. Finding the culprit then takes a debugger or a round of commenting lines out, although everything needed is in the arguments.

The most likely bad value is -1. Layers::NameToLayer returns -1 for an unknown name, so a typo in a layer name arrives here as a number that looks like a sentinel and says nothing about names. The message should make that connection itself, because the place that sees the -1 is not the place where the name was misspelt.

I check the pair as a unit instead. CheckLayerPair receives the function name, both layers and any remaining arguments as text, returns at once when both layers are valid, and otherwise builds the message. It writes the call out with its arguments in order, so the position of the bad layer is visible without wording such as "first" or "second". The ignore flag of IgnoreLayerCollision is included too, because a call that ignores a pair and a later one that restores it with false would otherwise read the same.

The other way the code suggests is to keep CheckLayer and give it a label for its argument. That would tell a from b, but it would still lose the partner layer, and the partner is what identifies the pair in a group of similar calls. Catching the exception in each function and rethrowing it with more text would also work, but it is clumsier than one check that has both values from the start.

Valid layers get their names through Layers::LayerToName, which returns an empty string for an unnamed layer. DescribeLayer therefore adds the quoted name only when there is one, so an unnamed layer appears as its bare number. It looks up names only for indices in 0..31. I do not want the error path to depend on what LayerToName does with -1 or 40. Since the lookup happens when the error is built, a name the game has assigned with Layers::SetName is picked up as well.

Take IgnoreLayerCollision(-1, 2) with the default for ignore. Today the text is "Physics: layer -1 outside 0..31". With the pair check it becomes: Physics: layer -1 outside 0..31 in IgnoreLayerCollision(-1, 2 "Ignore Raycast", true); -1 is what Layers::NameToLayer returns for an unknown name. The quoted name assumes that layer 2 is registered as "Ignore Raycast", which is how the comment on the default ray-cast mask refers to it. For GetIgnoreLayerCollision(2, 40), today's text names only 40, while the new one ends in GetIgnoreLayerCollision(2 "Ignore Raycast", 40) and has no remark about -1.

When both layers are bad, the text still leads with a, as it does now, because a was checked first. The written-out call shows both values, so the second mistake is visible in the same message. The remark about -1 appears if either argument is -1: for (40, -1) the text leads with 40, yet the explanation of the second argument is still there.

The exception stays std::out_of_range, and the whole present text remains as the beginning of the new one, so code that catches the type or looks for that text keeps working. Only a comparison with the complete old string would fail, and I consider that unlikely. The check still runs before CollisionMasks is touched in either function, so a rejected call leaves the table as it was. For valid pairs the cost is a few integer comparisons: the function name and the flag are passed as string literals, and no std::string is built unless the check fails. The file now uses Layers by name in its helpers, so I include its header directly.

A test should pin down the exception type and the parts of the text that carry the information: the function name, both arguments in order and the flag. It should cover a bad first layer, a bad second layer and two bad layers, and check that the explanation of -1 appears for -1 and not for 40. One case should name a game layer through Layers::SetName and find that name in the text, and another should use an unnamed layer and find only its number. Last, a failed IgnoreLayerCollision should leave the valid layer's mask equal to what GetLayerCollisionMask gave before the call.

@@ -1,7 +1,8 @@
 /*
  * Static front end to the physics of the current engine. Gravity, manual stepping and most ray
  * casts go to the active scene's world, looked up on each call, so a scene switch redirects them.
- * The layer collision masks are instead one table for the whole process, kept here.
+ * The layer collision masks are instead one table for the whole process, kept here. The calls that
+ * take a pair of layers throw for an index outside 0..31, with an error that shows the whole call.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,6 +14,7 @@
 #include "engine/loop/Engine.h"
 #include "engine/physics/PhysicsModule.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/scene/Layers.h"
 
 namespace engine {
 
@@ -29,8 +31,31 @@
     return masks;
 }
 
-void CheckLayer(int layer) {
-    if (layer < 0 || layer >= 32) throw std::out_of_range("Physics: layer " + std::to_string(layer) + " outside 0..31");
+bool IsLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// A layer as the error texts show it: its index, followed by its quoted name when it has one.
+// Names are looked up for valid indices only.
+std::string DescribeLayer(int layer) {
+    std::string text = std::to_string(layer);
+    if (!IsLayer(layer)) return text;
+    const std::string name = Layers::LayerToName(layer);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// Throws unless both layers of a call are in 0..31. The error leads with the first bad layer and
+// then writes out the call, so that one of many similar calls can be told from the others.
+// `moreArguments` is what follows the two layers in the call, with its leading comma. Nothing is
+// allocated for a valid pair.
+void CheckLayerPair(const char* function, int a, int b, const char* moreArguments = "") {
+    if (IsLayer(a) && IsLayer(b)) return;
+    const int bad = IsLayer(a) ? b : a;
+    std::string text = "Physics: layer " + std::to_string(bad) + " outside 0..31 in ";
+    text += function;
+    text += "(" + DescribeLayer(a) + ", " + DescribeLayer(b) + moreArguments + ")";
+    // The usual cause of a -1 is a misspelt layer name, far from the call that fails.
+    if (a == -1 || b == -1) text += "; -1 is what Layers::NameToLayer returns for an unknown name";
+    throw std::out_of_range(text);
 }
 
 PhysicsWorld& ActiveWorld() { return PhysicsWorld::Of(Engine::Current().scenes().activeScene()); }
@@ -65,8 +90,7 @@
 void Physics::Simulate(float seconds) { ActiveWorld().Step(seconds); }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    CheckLayer(a);
-    CheckLayer(b);
+    CheckLayerPair("IgnoreLayerCollision", a, b, ignore ? ", true" : ", false");
     auto& m = CollisionMasks();
     // Both entries change together to keep the table symmetric: ignoring 2 and 5 clears bit 5 of
     // entry 2 and bit 2 of entry 5.
@@ -80,8 +104,7 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    CheckLayer(a);
-    CheckLayer(b);
+    CheckLayerPair("GetIgnoreLayerCollision", a, b);
     // One entry is enough, because the table is symmetric.
     return (CollisionMasks()[a] & (1u << b)) == 0;
 }
